The test for when a `Label` redraws its text only counts redraws. A label that drew once after `setFontSize`, `setFontFile` or a new outline colour, but still asked for the old setting, would pass it. The documented rule that the narrower of the box width and the maximum line width wins is not checked there either.

Please make that test confirm that every change in its list reaches the text rasterizer and leaves the earlier settings intact. Also cover how the two widths combine, including when the line limit is taken away again. The existing redraw counts must stay checked.

`RedrawsLazilyAndOnlyAfterChangesThatShowInThePicture` replaces the real rasterizer with `CountingRasterizer`, which receives a full `TextRequest` on each call. All that survives the call is an incremented integer and a picture. The picture's width is 10 px per byte of text, and its height is 20 plus the outline. Font file, font size, wrap width, alignment and outline colour therefore have no influence on anything the test can observe.

The table of changes contains all of those settings. For each row the test asserts that the setter alone draws nothing and that two visits give one redraw. That proves the label noticed a change, but it does not prove that the new value was used. Marking the picture as outdated and filling in the request are two separate jobs, and a mistake in the second one passes unnoticed here.

The font size row shows this with numbers. Before the table the count is 1, and the text row makes it 2. Then `setFontSize(30)` followed by two visits makes it 3, which is `before + 1`, so the row passes. If the label sent a `fontSize` of 24 in that third request, the count would still be 3 and the picture would still be 40 px wide. Under the new lines the last request is compared with an expected one whose `fontSize` is 30, so 24 fails under the trace "font size".

The information already arrives at the fake rasterizer, so the natural step is to keep it. I turn the functor into `RecordingRasterizer`, which appends each request to a vector owned by the test. The size of the vector takes over the role of the counter, so a second variable is unnecessary. The picture rule stays the same, because the size expectations of 30 × 22 and 40 × 23 rest on it. The functor still holds a pointer, since `TextRasterizer` is a `std::function` and copies its target; each copy has to write to the same list.

An alternative would be to let the fake picture depend on more fields, for example by adding the font size to the height. That would encode several settings in two numbers, and a failure would then need decoding. Comparing fields directly gives a message that shows which field is wrong. Rendering each state with the real fonts and comparing pixels is another option, but then the test would depend on glyph shapes, and two settings that happen to give the same picture could not be told apart.

For the expectation I keep one `TextRequest` beside the label and give every row a second function that makes the same change to it. The request carries over from row to row, just as the label does. Each comparison thus checks two things: the new setting has arrived, and the earlier ones are still there. After the outline colour row, for instance, the expected request has the text "abcd", size 30, the bold font, an outline of 3 and a red component of 255. If setting the colour lost the font size, that row would fail.

The comparison lives in a small function, `expectRequest`, because the first redraw and the rows of the table both need it. It covers text, font file, font size, wrap width, alignment, outline thickness and outline colour. I leave out `bold`, because the label's interface has no setter for it and this test has nothing to say about it.

Two fields need some tolerance. `TextRequest` documents an empty `fontFile` as the default font, so a label using the bold DejaVu file could legitimately send either its path or an empty string. I resolve an empty name through `defaultFontFile()` before comparing, so both forms count as the same font. The outline colour has no meaning when the thickness is 0, so it is only compared when an outline is expected. In this test the thickness starts at 2, so the colour is in fact checked every time.

The first redraw deserves the same check. The label is created with "ab", then gets "abc" and a black outline of 2 before anything is read. The test already demands a single redraw there. Now it also demands that this one request carries the final text and the outline, with the font and size from creation. I use `ASSERT_EQ` for the number of requests at that point, because a line shortly after it calls `back()` on the vector, which must not be empty.

The wrap width needs more than one row. `Label` documents that with dimensions set as well as a maximum line width, the narrower one wins. In the table the limit becomes 50 and then the box becomes 40, so the expected `maxWidth` goes from 50 to 40. A label in which the box width simply always beats the limit would give 40 there too, and so would one that uses whichever value was set last.

For that reason I add a separate test with six combinations. Without a box or a limit, `maxWidth` is 0. When only one of them is set, that one is used, so a 0 must not be taken as the narrower width. With both set, I try 50 against 40 in both arrangements and also an equal pair. The decisive case is a limit of 40 with a box of 50. There the expected value is 40, while a rule that always prefers the box would send 50.

Each of these cases then sets the limit back to 0 and reads the size again, and the wrap width has to equal the box width. This catches a label that overwrites one width with the other instead of combining them when it draws. For the limit of 40 with the box of 50, the last request goes from 40 to 50. Where removing the limit changes nothing, the label may or may not draw again, and I do not want to fix that here. I look only at the latest request, which is right in either case.

The sizes of the pictures do not matter in that test, since the fake ignores `maxWidth`. I read `getContentSize()` purely because a size query is one of the documented moments at which the picture is brought up to date. Every case makes its own label and empties the list first, so that exactly one request belongs to the first read and nothing is left over from the previous combination.

The existing guarantees stay in place. The test still requires no drawing before the first read, one redraw for several changes, none for the setters that repeat a value or only tint, and one per row across two visits. The row's name moves into a `SCOPED_TRACE`, so it also labels failures from inside `expectRequest`. Two comments speak of the counting rasterizer or its rule, and I reword them to match the new name. The program itself needs no change, because the expectations follow from what `Label` and `TextRequest` already document.

@@ -596,14 +596,14 @@
     }
 }
 
-// Counts requests and makes a picture 10 px per byte, so a test can see when
-// and how often a label redraws its text.
-struct CountingRasterizer {
-    // A pointer, so that copies of this functor all count in the test's variable. That variable
-    // has to outlive every call.
-    int* calls;
+// Keeps every request and makes a picture 10 px per byte, so a test can see when, how often and
+// with which settings a label redraws its text.
+struct RecordingRasterizer {
+    // A pointer, so that copies of this functor all append to the test's list. That list has to
+    // outlive every call.
+    std::vector<TextRequest>* requests;
     bool operator()(const TextRequest& r, Image& out) const {
-        ++*calls;
+        requests->push_back(r);
         // "abc" with an outline of 2 gives 30 × 22. Empty text counts as one byte, which keeps the
         // width above 0. The outline is added once to the height, so a test can read its value
         // from there.
@@ -612,17 +612,36 @@
     }
 };
 
+// Compares the settings that a label can change.
+void expectRequest(const TextRequest& actual, const TextRequest& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    // An empty name stands for the default font, so it counts as that font's path.
+    EXPECT_EQ(actual.fontFile.empty() ? defaultFontFile() : actual.fontFile, expected.fontFile);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.outline, expected.outline);
+    // Without an outline its colour means nothing.
+    if (expected.outline > 0) {
+        EXPECT_TRUE(std::equal(actual.outlineColor, actual.outlineColor + 4, expected.outlineColor));
+    }
+}
+
 TEST_F(LabelTest, RedrawsLazilyAndOnlyAfterChangesThatShowInThePicture) {
-    int calls = 0;
-    // Takes the place of the SDL rasterizer installed by SetUp, so sizes below follow the counting
-    // rule and not the font.
-    setTextRasterizer(CountingRasterizer{&calls});
+    std::vector<TextRequest> requests;
+    // Takes the place of the SDL rasterizer installed by SetUp, so sizes below follow the rule of
+    // 10 px per byte and not the font.
+    setTextRasterizer(RecordingRasterizer{&requests});
     Label* label = Label::createWithTTF("ab", kSans, 24);
     label->setString("abc");
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
-    EXPECT_EQ(calls, 0) << "nothing is drawn before it is needed";
+    EXPECT_EQ(requests.size(), 0u) << "nothing is drawn before it is needed";
     EXPECT_EQ(label->getContentSize(), Size(30, 22));
-    EXPECT_EQ(calls, 1) << "several changes, one redraw";
+    ASSERT_EQ(requests.size(), 1u) << "several changes, one redraw";
+    // Follows the label through the whole test; its outline colour starts as opaque black.
+    TextRequest expected = request("abc");
+    expected.outline = 2;
+    expectRequest(requests.back(), expected);
 
     RecordingRenderer renderer;
     label->visit(renderer, RenderState());
@@ -635,7 +654,7 @@
     label->setAlignment(TextAlignment::Left);
     label->setDimensions(0, 80);  // the height alone does not change the picture
     label->visit(renderer, RenderState());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests.size(), 1u);
 
     // The changes build on one another, and each differs from the state the previous one left. The
     // outline colour, for example, changes while the size stays 3. When adding a row, make sure it
@@ -643,30 +662,70 @@
     const struct {
         const char* what;
         std::function<void(Label*)> change;
+        std::function<void(TextRequest&)> expect;  // the same change, made to the expected request
     } changes[] = {
-        {"text", [](Label* l) { l->setString("abcd"); }},
-        {"font size", [](Label* l) { l->setFontSize(30); }},
-        {"font file", [](Label* l) { l->setFontFile(kSansBold); }},
-        {"outline size", [](Label* l) { l->enableOutline(Color4B(0, 0, 0, 255), 3); }},
-        {"outline colour", [](Label* l) { l->enableOutline(Color4B(255, 0, 0, 255), 3); }},
-        {"wrap width", [](Label* l) { l->setMaxLineWidth(50); }},
-        {"box width", [](Label* l) { l->setDimensions(40, 80); }},
-        {"alignment", [](Label* l) { l->setAlignment(TextAlignment::Center); }},
+        {"text", [](Label* l) { l->setString("abcd"); }, [](TextRequest& r) { r.text = "abcd"; }},
+        {"font size", [](Label* l) { l->setFontSize(30); }, [](TextRequest& r) { r.fontSize = 30; }},
+        {"font file", [](Label* l) { l->setFontFile(kSansBold); }, [](TextRequest& r) { r.fontFile = kSansBold; }},
+        {"outline size", [](Label* l) { l->enableOutline(Color4B(0, 0, 0, 255), 3); },
+         [](TextRequest& r) { r.outline = 3; }},
+        {"outline colour", [](Label* l) { l->enableOutline(Color4B(255, 0, 0, 255), 3); },
+         [](TextRequest& r) { r.outlineColor[0] = 255; }},
+        {"wrap width", [](Label* l) { l->setMaxLineWidth(50); }, [](TextRequest& r) { r.maxWidth = 50; }},
+        // Narrower than the wrap width of 50, which is still set.
+        {"box width", [](Label* l) { l->setDimensions(40, 80); }, [](TextRequest& r) { r.maxWidth = 40; }},
+        {"alignment", [](Label* l) { l->setAlignment(TextAlignment::Center); },
+         [](TextRequest& r) { r.alignment = TextAlignment::Center; }},
     };
     for (const auto& c : changes) {
-        const int before = calls;
+        SCOPED_TRACE(c.what);
+        const std::size_t before = requests.size();
         c.change(label);
         // The setter alone may only mark the picture as outdated.
-        EXPECT_EQ(calls, before) << c.what;
+        EXPECT_EQ(requests.size(), before);
         label->visit(renderer, RenderState());
         // The second visit must find the picture current; a label that redraws on every visit
         // would reach before + 2.
         label->visit(renderer, RenderState());
-        EXPECT_EQ(calls, before + 1) << c.what;
+        EXPECT_EQ(requests.size(), before + 1);
+        // The new setting has to arrive, and those of the earlier rows have to be kept.
+        c.expect(expected);
+        expectRequest(requests.back(), expected);
     }
     // The width comes from the four bytes of "abcd", 4 × 10, and not from the box width of 40,
-    // which the counting rasterizer ignores. The height is 20 plus the outline of 3.
+    // which the recording rasterizer ignores. The height is 20 plus the outline of 3.
     EXPECT_EQ(label->getContentSize(), Size(40, 23));
+}
+
+TEST_F(LabelTest, TheNarrowerOfBoxAndLineLimitIsTheWrapWidth) {
+    std::vector<TextRequest> requests;
+    setTextRasterizer(RecordingRasterizer{&requests});
+    // A width of 0 means that there is no such limit, so it must never count as the narrower one.
+    const struct {
+        int maxLineWidth;
+        int boxWidth;
+        int wrapWidth;
+    } cases[] = {
+        {0, 0, 0},
+        {50, 0, 50},
+        {0, 40, 40},
+        {50, 40, 40},
+        {40, 50, 40},
+        {50, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxLineWidth) + ", box " + std::to_string(c.boxWidth));
+        requests.clear();
+        Label* label = Label::createWithTTF("abc", kSans, 24, Size(static_cast<float>(c.boxWidth), 0));
+        label->setMaxLineWidth(static_cast<float>(c.maxLineWidth));
+        label->getContentSize();  // the size query makes the label draw
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.back().maxWidth, c.wrapWidth);
+        // Without the limit the box decides alone again.
+        label->setMaxLineWidth(0);
+        label->getContentSize();
+        EXPECT_EQ(requests.back().maxWidth, c.boxWidth);
+    }
 }
 
 TEST_F(LabelTest, WithoutARasterizerALabelKeepsItsTextAndDrawsNothing) {
